The degenerate-input benchmark counts the time spent freeing each run's results as part of the search or simplification it measures. The two clouds can produce different amounts of output, so this skews the identical-to-random ratios. Only the work itself should be timed, with the same counters reported.

Both benchmark bodies declare their results inside the `for (auto _ : state)` loop. `edges` in the graph run, and `stats` and `result` in the simplify run, are therefore destroyed at the closing brace of the loop body. Google Benchmark stops the clock only when the loop asks for another iteration and finds none left, which happens after those destructors have run. The comment in the graph run says it times the neighbour search by itself, but the measurement also includes releasing the edge list.

The extra cost is small but not constant. Take 200,000 splats with 16 neighbours each. If every link is mutual, the graph has 1,600,000 edges. If no link is mutual, it has 3,200,000. An `Edge` is two `uint32_t` values, so the timed release covers between 12.8 MB and 25.6 MB, depending on how the positions lie. Positions are exactly what differs between the two clouds, so the bias does not cancel in the ratio. With the results declared before the loop, either graph is freed after the clock has stopped, and that release adds nothing to the time.

`PauseTiming` and `ResumeTiming` would be an alternative, but the objects would still need an explicit release between the two calls. Moving the declarations is simpler. Assigning the returned value moves it into an empty object, so no edges or splats are copied. This relies on the loop running once, which `Iterations(1)` fixes: a second pass would free the previous output during the assignment and would reuse `stats`, which the caller must zero first. A repetition calls the lambda again and starts with new objects, so the `passes` and `output` counters still describe a single run.

The error path needs no other change. `result` still holds the message when `SkipWithError` reads it, and `break` still skips the counters. The counters can stay in the loop, because storing a few numbers is negligible next to the work. A check should confirm that `edges`, `passes` and `output` are the same as before for a given splat count. The times themselves are too noisy to assert on.

@@ -41,12 +41,15 @@
         benchmark::RegisterBenchmark("knn_graph/" + kind,
                                      [&cloud](benchmark::State& state)
                                      {
+                                         // Outlives the loop, so that freeing the edges is not
+                                         // timed: their number depends on the positions.
+                                         std::vector<vexa::simplify::Edge> edges;
                                          for (auto _ : state)
                                          {
                                              // Times the neighbour search by itself, with 16
                                              // neighbours asked for per splat, so a slowdown here
                                              // can be told apart from one in the merging.
-                                             const std::vector<vexa::simplify::Edge> edges =
+                                             edges =
                                                  vexa::simplify::buildKnnGraph(cloud.positions, cloud.numPoints, 16);
                                              state.counters["edges"] = static_cast<double>(edges.size());
                                          }
@@ -60,13 +63,15 @@
                                          vexa::simplify::SimplifyOptions options;
                                          options.ratio = 0.1;
                                          options.sorNeighbors = 0;
+                                         // Both outlive the loop, so that freeing them is not
+                                         // timed. The loop runs once per call (Iterations(1)
+                                         // below), so they start out empty and the counters
+                                         // describe this run alone.
+                                         vexa::simplify::SimplifyStats stats;
+                                         tes::ReadResult result;
                                          for (auto _ : state)
                                          {
-                                             // Fresh for each iteration, so the counters below
-                                             // describe this run alone.
-                                             vexa::simplify::SimplifyStats stats;
-                                             tes::ReadResult result =
-                                                 vexa::simplify::simplifySplats(cloud, &stats, options, {});
+                                             result = vexa::simplify::simplifySplats(cloud, &stats, options, {});
                                              if (!result.ok())
                                              {
                                                  state.SkipWithError(result.error->c_str());
